The history tests script the Confirm dialog in only two ways: every found file is checked, or none is. A user who checks some of the files and leaves the others is not covered. Neither is a user who checks a file and then presses Cancel, nor a View History run whose edit is an Add. Please let a test choose by file name which found files are checked and how the dialog is left, and pin down those three situations. Otherwise an Add that ignores the check boxes could pass unnoticed.

The comment at the top of the tests says what the scripted user can do: CheckAllAndOk confirms every found file. The other script is asIs, which leaves the rows as they open, and the comment above AddCanceledOrNothingCheckedChangesNothing explains that OK cannot be pressed then. So the confirm step is exercised with all rows checked or with none, and nothing in between.

That leaves the main promise of the dialog weakly covered. CHistoryModel::Add is declared as appending the checked files, marked as added by hand, and logging each one. When every file is checked, an Add that appends the whole list gives the same history as an Add that reads the check boxes. The two behaviours differ only when some rows are checked and others are not.

The risk is real because of how the choice travels. CScoreFile starts with InitialFlags, which include Selected, and the Confirm dialog rewrites that flag from its rows only on OK. A found record therefore arrives already looking selected. If the flag were not cleared for an unchecked row, or if Add did not look at it, the unchecked file would slip into the history as declared posted by hand.

I want a second helper, CheckNamed, which takes the file names to check and the answer to leave with, OK by default. It builds the same AddScoreFiles model, sets the OnConfirmPosting hook of the Ui and runs RunConfirmDialog. The hook goes over all rows and calls SetChecked with true or false for each, so the result does not depend on how the rows start out.

Choosing by file name is better than choosing by row number. The order of rows in the confirm list is probably the order of the found files, but these tests have no reason to rest on that, and a name also makes the test readable. The model already offers Record(row), so GetFileName gives the name to compare, and std::find needs only the algorithm header.

I considered giving CheckAllAndOk an optional list of names instead. An empty list would then have to mean every file, although a reader would sooner take it to mean no file. Two functions with plain names avoid that, and calls to CheckAllAndOk stay as they are. The hook keeps its own copies of the names and the answer, because it remains set on env.Ui after the confirm function has returned.

The first new test uses two files, 140105A.txt with size 1000 and 140106A.txt with size 2000, and an empty history. With every file checked, both would be appended, and the check boxes would prove nothing. With CheckNamed given 140106A.txt, the history must hold one record, that file, marked as added by hand, with one change counted. Picking the second file also rules out an Add that simply takes the first. The log must contain the Add line for 140106A.txt and must not contain the one for 140105A.txt.

The same test then goes on with the file that was left out. The next Add names 140106A.txt again, but that file is already in the history, so FakeDirectory should no longer report it. No row is checked, OK stays disabled, and the result is Canceled. Naming 140105A.txt after that gives Added, two changes in total, and the file at position 1. This shows that leaving a file unchecked does not hide it from later searches.

I check one file per Add on purpose. Whether one Add that takes two files counts as one change or two is not something I want to settle by guessing. With one file each time, the expected counts of 1 and 2 hold under either reading, and the test stays about the check boxes.

Cancel after checking a file belongs in the existing test of adds that change nothing. Today that test reaches Canceled only through a disabled OK, which is a different way to the same result. I put the new case after the failing discovery, because CheckNamed leaves its hook on the Ui, and asIs depends on the default answer. The checks at the end, on a count of 0, no changes and no boxes, then cover it as well. The comment above the test has to mention the third way.

ViewHistory needs its own case. The command hands the dialog a working copy and replaces the history only on OK after a change, and an Add is just as much a change as a Remove. In the new test the editor adds 140106A.txt and then returns false or true. With false the history must stay at 0 records with 0 saves, even though Add reported Added inside the dialog. With true the result is Committed, the history holds that one file, and there has been 1 save. Because the second run starts from a fresh copy, the same file is found again, which also shows that the canceled run left nothing behind.

The description at the top has to name the new helper, since it lists the helpers one by one. I leave out AddResult::NothingChecked: when no row is checked, OK is disabled and RunConfirmDialog returns false, so these scripts get Canceled instead. Reaching it would take a confirm function that returns true without going through the dialog, which is a different subject from what a user checks. No existing check is loosened, and the program itself does not change.

@@ -2,14 +2,15 @@
  * Tests for the history view model over a CColScoreFile: column texts, header-click sorting,
  * removing rows, adding newly found files through a discovery function and the confirm dialog, and
  * the ViewHistory and EraseHistory flows that commit, save and log. Record builds records whose
- * digest follows their size, FakeDirectory plays the discovery step, and CheckAllAndOk confirms
- * every found file. TestEnv supplies the services, a Ui with queued answers and the log lines the
- * tests read back.
+ * digest follows their size, FakeDirectory plays the discovery step, CheckAllAndOk confirms every
+ * found file and CheckNamed only the files it is given. TestEnv supplies the services, a Ui with
+ * queued answers and the log lines the tests read back.
  */
 #include "dialogs/HistoryModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "TestEnv.h"
 #include "dialogs/ConfirmModel.h"
@@ -165,6 +166,23 @@
   };
 }
 
+// Like CheckAllAndOk, but checks just the found files with the given names and leaves the dialog
+// with answer. The hook stays set on the Ui, so it keeps its own copies.
+ConfirmAddFn CheckNamed(test::TestEnv& env, const std::vector<std::string>& names,
+                        ConfirmAnswer answer = ConfirmAnswer::Ok) {
+  return [&env, names, answer](CSFPtrArray& list) {
+    CConfirmModel model(list, ConfirmMode::AddScoreFiles, nullptr, false);
+    env.Ui.OnConfirmPosting = [names, answer](CConfirmModel& m) {
+      for (size_t row = 0; row < m.RowCount(); ++row) {
+        const std::string name = m.Record(row).GetFileName();
+        m.SetChecked(row, std::find(names.begin(), names.end(), name) != names.end());
+      }
+      return answer;
+    };
+    return RunConfirmDialog(env.Ui, model);
+  };
+}
+
 TEST(HistoryModel, AddFindsAgainWhatWasRemovedFromTheWorkingCopy) {
   test::TestEnv env;
   FakeDirectory dir;
@@ -199,8 +217,35 @@
   EXPECT_THAT(env.LogLines(), Contains("View History: Add=[C:\\ACBLSCOR\\GAMEFILE\\140105A.txt]"));
 }
 
-// With every row unchecked the default answer cannot press OK, so the Add is Canceled; a failing
-// discovery gives Failed. Neither shows a box or touches the history.
+// A found file left unchecked is neither added nor logged, and the next Add finds it again.
+TEST(HistoryModel, AddTakesOnlyTheCheckedFiles) {
+  test::TestEnv env;
+  FakeDirectory dir;
+  dir.files = {Record("140105A.txt", 1000, 0), Record("140106A.txt", 2000, 0)};
+  CColScoreFile history;
+  CHistoryModel model(history);
+  auto add = [&](const std::string& name) {
+    return model.Add(env.Svc, dir.Find(), CheckNamed(env, {name}));
+  };
+  ASSERT_EQ(add("140106A.txt"), CHistoryModel::AddResult::Added);
+  EXPECT_EQ(model.Changes(), 1);
+  ASSERT_EQ(history.GetCount(), 1u);
+  EXPECT_EQ(history.GetAt(0).GetFileName(), "140106A.txt");
+  EXPECT_TRUE(history.GetAt(0).IsAddedByHand());
+  EXPECT_THAT(env.LogLines(), Contains("View History: Add=[C:\\ACBLSCOR\\GAMEFILE\\140106A.txt]"));
+  EXPECT_THAT(env.LogLines(), Not(Contains("View History: Add=[C:\\ACBLSCOR\\GAMEFILE\\140105A.txt]")));
+
+  // The added file is not offered again, so naming it checks no row and OK stays disabled.
+  EXPECT_EQ(add("140106A.txt"), CHistoryModel::AddResult::Canceled);
+  EXPECT_EQ(add("140105A.txt"), CHistoryModel::AddResult::Added);
+  EXPECT_EQ(model.Changes(), 2);
+  ASSERT_EQ(history.GetCount(), 2u);
+  EXPECT_EQ(history.GetAt(1).GetFileName(), "140105A.txt");
+}
+
+// With every row unchecked the default answer cannot press OK, so the Add is Canceled, as it is
+// when the user checks a file and presses Cancel; a failing discovery gives Failed. None of them
+// shows a box or touches the history.
 TEST(HistoryModel, AddCanceledOrNothingCheckedChangesNothing) {
   test::TestEnv env;
   FakeDirectory dir;
@@ -215,6 +260,9 @@
   EXPECT_EQ(model.Add(env.Svc, dir.Find(), asIs), CHistoryModel::AddResult::Canceled);
   auto failing = [](CSFPtrArray&, PostMode, CColScoreFile&) { return OperationResult::ResultFailed; };
   EXPECT_EQ(model.Add(env.Svc, failing, asIs), CHistoryModel::AddResult::Failed);
+  // Last, because the hook it sets replaces the default answer asIs relies on.
+  auto checkedThenCancel = CheckNamed(env, {"140105A.txt"}, ConfirmAnswer::Cancel);
+  EXPECT_EQ(model.Add(env.Svc, dir.Find(), checkedThenCancel), CHistoryModel::AddResult::Canceled);
   EXPECT_EQ(history.GetCount(), 0u);
   EXPECT_EQ(model.Changes(), 0);
   EXPECT_EQ(env.Ui.BoxCount(), 0u);
@@ -257,6 +305,36 @@
   EXPECT_EQ(history.GetAt(0).GetFileName(), "f0.txt");
   EXPECT_EQ(saves, 1);
   EXPECT_THAT(env.LogLines(), Contains("View History: Changes committed"));
+}
+
+// The editor adds one of the two files found and then answers with the given flag.
+TEST(HistoryModel, ViewHistoryCommitsAddedFilesOnlyOnOk) {
+  test::TestEnv env;
+  FakeDirectory dir;
+  dir.files = {Record("140105A.txt", 1000, 0), Record("140106A.txt", 2000, 0)};
+  CColScoreFile history;
+  int saves = 0;
+  auto save = [&] {
+    ++saves;
+    return true;
+  };
+  auto addThen = [&](bool ok) {
+    return [&, ok](CHistoryModel& m) {
+      EXPECT_EQ(m.Add(env.Svc, dir.Find(), CheckNamed(env, {"140106A.txt"})),
+                CHistoryModel::AddResult::Added);
+      return ok;
+    };
+  };
+
+  EXPECT_EQ(ViewHistory(env.Svc, history, addThen(false), save), ViewHistoryResult::Canceled);
+  EXPECT_EQ(history.GetCount(), 0u);
+  EXPECT_EQ(saves, 0);
+
+  // The canceled Add left nothing behind, so the same file is found and added again.
+  EXPECT_EQ(ViewHistory(env.Svc, history, addThen(true), save), ViewHistoryResult::Committed);
+  ASSERT_EQ(history.GetCount(), 1u);
+  EXPECT_EQ(history.GetAt(0).GetFileName(), "140106A.txt");
+  EXPECT_EQ(saves, 1);
 }
 
 TEST(HistoryModel, EraseHistoryAsksFirst) {
